Bitmap::decode treats 8-bit and 24-bit bitmaps as two separate paths. The image allocation and its null check are written twice, and the depth is tested again for every row, where one branch copies bytes and the other reorders them by hand. The shared steps should stand once, so that the decoder is easier to read and to change. Decoded pictures and refusals must stay as they are.

The two depths that decode supports, 8 and 24 bits, share most of their work, but the present code hides this. Each branch of the first `if (bits == 8)` builds its own QImage and checks it with `isNull()`, and the two copies differ only in the format. The row loop then tests `bits` again for each row: an 8-bit row goes through `std::copy`, while a 24-bit row goes through an inner loop that moves three bytes per pixel. A reader has to compare the branches to see that only the format, the palette and the byte order really differ.

I want the image constructed once, with the format chosen from `bits`, followed by one null check. The palette block then only validates and fills the colour table. In the loop, both depths have whole bytes per pixel, so a row is `width * bits / 8` bytes and one `std::copy` serves both. The red and blue swap moves after the loop as a single `image.rgbSwap()` for 24-bit images. Qt 6 offers that call, and `QByteArrayView` already ties the file to Qt 6. I also give the stored row index its own name, because the conditional inside the pointer arithmetic is hard to read.

Constructing the image as `Format_BGR888` would avoid the swap, but callers would then receive a different format from today's `Format_RGB888`. A helper for the inner loop would keep the format, but it would leave the depth test in every row. The price of `rgbSwap()` is a second pass over the 24-bit pixels, which I accept for the simpler loop. The call must stay limited to 24-bit images: on an indexed image it would swap the colour table, whose entries `qRgb(p[2], p[1], p[0])` has already put in the right order.

Take a bottom-up 24-bit picture, 2 pixels wide and 2 high, with a `stride` of 8. For `y` equal to 0, both versions read stored row 1. If its first pixel is stored as 10, 20, 30, the present inner loop writes 30, 20, 10 directly. The new loop copies 6 bytes, so the pixel is briefly 10, 20, 30, and `rgbSwap()` then makes it 30, 20, 10. The 2 padding bytes are not copied in either version. For an 8-bit row of width 5, the new length is 5 * 8 / 8, which is the same 5 bytes as today.

One order does change: an 8-bit bitmap with a bad palette, for instance `colours` equal to 300, is now refused after the image is allocated instead of before. The result is still a null image, and the allocation is released on return. Tests should pin down a 24-bit picture with different red and blue values and a width that needs padding, in both row orders, and an 8-bit picture whose palette has different red and blue values. That last case would catch a swap applied to the wrong depth. The existing tests already decode a top-down bitmap and expect a null image for damaged ones.

@@ -46,7 +46,8 @@
     // it.
     if (pixelsAt > quint32(b.size()) || qsizetype(b.size()) - pixelsAt < stride * height) return {};
 
-    QImage image;
+    QImage image(width, height, bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    if (image.isNull()) return {};
     if (bits == 8) {
         // A palette count of zero means the full 256 entries.
         if (colours == 0) colours = 256;
@@ -54,8 +55,6 @@
         // Each palette entry takes 4 bytes, and the whole palette must end before the pixel data
         // starts.
         if (colours > 256 || paletteAt + qsizetype(colours) * 4 > pixelsAt) return {};
-        image = QImage(width, height, QImage::Format_Indexed8);
-        if (image.isNull()) return {};
         QList<QRgb> table(256, qRgb(0, 0, 0));
         for (quint32 i = 0; i < colours; ++i) {
             const auto* p = reinterpret_cast<const uchar*>(b.data() + paletteAt + 4 * i);
@@ -63,26 +62,19 @@
             table[i] = qRgb(p[2], p[1], p[0]);
         }
         image.setColorTable(table);   // all 256 entries: an index past the stored palette reads black
-    } else {
-        image = QImage(width, height, QImage::Format_RGB888);
-        if (image.isNull()) return {};
     }
+    // Both depths take whole bytes per pixel, so a row is copied as stored, without its padding.
+    const qsizetype rowBytes = qsizetype(width) * bits / 8;
     for (int y = 0; y < height; ++y) {
         // A positive height means the rows are stored bottom-up: with height 3, image row 0 reads
         // stored row 2.
-        const auto* src = reinterpret_cast<const uchar*>(b.data() + pixelsAt + stride * (bottomUp ? height - 1 - y : y));
-        uchar* dst = image.scanLine(y);
-        if (bits == 8) {
-            std::copy(src, src + width, dst);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                // Each pixel is stored blue, green, red, and Format_RGB888 wants red first.
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
+        const int storedRow = bottomUp ? height - 1 - y : y;
+        const auto* src = reinterpret_cast<const uchar*>(b.data() + pixelsAt + stride * storedRow);
+        std::copy(src, src + rowBytes, image.scanLine(y));
     }
+    // Each 24-bit pixel is stored blue, green, red, and Format_RGB888 wants red first. The palette
+    // of an 8-bit image is in the right order already.
+    if (bits == 24) image.rgbSwap();
     return image;
 }
 
